The seeds for the fuzz targets that take several files at once are all intact sets, where each file fits the others. Fuzzing therefore starts far from the states a crash or a full disk leaves behind: a file that is empty, one that stops halfway, or an index older than its data. Please also seed such damaged sets for the Squish and JAM bases, the netmail files and the demo system's databases, with one file damaged at a time and each command run on them. The existing seeds must keep their names and contents, and the corpus should stay small.

Every multi-file seed is built the same way today: the files are read or encoded, passed to `fuzz::Join`, and written by `PutEveryPick` once per value of the first byte. The generators write consistent bases, so the `.SQI` always matches the `.SQD`, and the `.JHR`, `.JDT` and `.JDX` always belong to the same moment. The commands that matter most for broken data, such as index and check, therefore start from input that has little to repair.

The fuzzer could in principle find damaged sets itself, but the joined format works against it. Each piece except the last follows its own length in 4 bytes, so shortening a piece takes two matching changes: the bytes must go and the length must drop by the same amount. If only one of them happens, the boundary to the next piece moves, and the result is garbage in several files instead of one clean fault.

A small input shows this. Take two pieces, `AAAA` and `BB`, which join to the length 4, then `AAAA`, then `BB`. If a mutation deletes two of the `A` bytes, the split still reads 4 bytes and gets `AABB` as the first piece and nothing as the second. If a mutation changes the length to 2 instead, the first piece is `AA` and the second becomes `AABB`. The set I want is `AA` and `BB`, which is the length 2, then `AA`, then `BB`. Damaging the pieces before they are joined gives exactly that, because `Join` then writes the right length.

So I add a helper, `PutDamaged`, that takes the pieces as a vector and replaces one at a time. There are three kinds of damage. "lost" makes the piece empty, "cut" keeps its first half, and "old" takes the same piece from an earlier state of the set. The first two need nothing but the pieces. The third needs a second vector, so that parameter is optional, and only the message bases pass it.

For the older state of a base I write the same messages without the last one, using the same options, and read the files back. Swapping in one of those files gives, for example, a `.SQI` from before the last message next to a `.SQD` that already has it, and also the reverse. An alternative would be to mix files from two of the existing shapes, but those differ in more than one message, so the mixture would look less like an interrupted write. Writing the base twice to the same work name is safe as far as I can tell, since the loop over the shapes already rewrites `sq` and `jam` on each pass.

Some damage changes nothing. The JAM last-read piece is 16 zero bytes in both states, so its "old" version equals the piece itself, and an empty piece cannot be lost or cut. `PutDamaged` compares the replacement with the original and skips it when they are equal, so it writes no copy of the intact seed. The same check covers a demo file that comes back empty, if `ReadFile` returns an empty string for a missing file, which it probably does.

The corpus size needs a limit, because every damaged set is multiplied by the number of commands. I damage only the shape with five messages and free frames or deleted messages, since it has the most structure to get wrong, and only the first of the two netmail sets. Squish then gives at most 2 pieces times 3 kinds times 6 commands, which is 36 seeds. JAM gives at most 66, because its last-read piece has no "old" version. The netmails give at most 30, and the six database pieces with two picks at most 24. Damaging all three base shapes would triple the largest part of this for little new structure.

The cut sits at half the size and not at a record boundary, on purpose. A half that lands inside a record is what a full disk tends to leave, and it reaches the code that handles a short last record. The two-byte last-read file of the netmails becomes the single byte 7, which is half a word, and the 16-byte JAM one becomes 8 bytes.

The route file and the help file stay as they are. Each is a whole input by itself with no length in front, so deleting bytes from it already yields a clean cut, and the fuzzer does that without help.

To avoid reading the base files in two different ways, I move the write and read steps into `SquishPieces` and `JamPieces`. The intact seeds go through them as well, with the same pieces in the same order and the same arguments to `PutEveryPick`, so their names and bytes do not change. The damaged ones have names like `squish1-lost0-3`, where the number after the kind is the piece and the last one is the pick. These cannot collide with `squish1-3`.

A test should split a damaged seed after its first byte and find that exactly one piece differs from the intact seed: empty, the first half, or the older file. It should also confirm that no damaged seed equals an intact one and that `squish0-0` and the other existing names are still written. Beyond that, the targets have to survive these inputs. They should, since arbitrary bytes already reach them and fatal exits are caught by `Survives`, but running each target once over the new corpus still has to be done. If one of these seeds does crash, it has found a real fault.

@@ -1,6 +1,7 @@
 // Writes the first inputs of the fuzz targets: seed DIR DEMO makes DIR/<target>/ with a few
 // realistic inputs each, from the generators the tests use and from the files of the demo
-// system in DEMO (joined and picked as the targets split them).
+// system in DEMO (joined and picked as the targets split them). The targets that take several
+// files also get sets with one file damaged, as a crash or a full disk leaves it.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -40,47 +41,90 @@
   for (int p = 0; p < picks; ++p) Put(out, target, name + "-" + std::to_string(p), char(first + p * step) + rest);
 }
 
+// The pieces joined with one of them damaged, each in its turn: "lost" (empty), "cut" (its first
+// half) and, where older has the pieces of an earlier moment, "old" (the one from there). A
+// mutation seldom makes these: a piece must shrink together with its length, or the next ones move.
+void PutDamaged(const std::string& out, const std::string& target, const std::string& name, int picks, int step,
+                int first, const std::vector<std::string>& pieces, const std::vector<std::string>& older = {}) {
+  const auto put = [&](const char* damage, size_t i, const std::string& piece) {
+    if (piece == pieces[i]) return;  // no damage: the whole input is a seed already
+    std::vector<std::string> damaged = pieces;
+    damaged[i] = piece;
+    PutEveryPick(out, target, name + "-" + damage + std::to_string(i), picks, step, first, fuzz::Join(damaged));
+  };
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    put("lost", i, "");
+    put("cut", i, pieces[i].substr(0, pieces[i].size() / 2));
+    if (i < older.size()) put("old", i, older[i]);
+  }
+}
+
+// The files of a base made from the messages, in the order the target splits them.
+std::vector<std::string> SquishPieces(const std::string& base, const std::vector<fixture::FixtureMessage>& messages,
+                                      const fixture::SquishOptions& options) {
+  fixture::WriteSquishBase(base, messages, options);
+  return {fuzz::ReadFile(base + ".SQD"), fuzz::ReadFile(base + ".SQI")};
+}
+
+std::vector<std::string> JamPieces(const std::string& base, const std::vector<fixture::FixtureMessage>& messages,
+                                   const fixture::JamOptions& options) {
+  fixture::WriteJamBase(base, messages, options);
+  return {fuzz::ReadFile(base + ".JHR"), fuzz::ReadFile(base + ".JDT"), fuzz::ReadFile(base + ".JDX"),
+          std::string(16, '\0')};
+}
+
 // Small bases, so that every command on them is quick: a few messages, one over 12 KB, free
-// frames and deleted messages; each base with each command (bit 0 of the pick: the base).
+// frames and deleted messages; each base with each command (bit 0 of the pick: the base), and
+// one of the shapes damaged too.
 void Bases(const std::string& out, const std::string& work) {
   struct Shape {
     uint32_t messages, longBodyEvery, freeOrDeletedEvery;
   };
   const Shape shapes[] = {{3, 0, 0}, {5, 0, 2}, {2, 2, 0}};
   constexpr int kCommands = 6;  // link, index, renumber, purge, check, all in a row
+  constexpr size_t kDamagedShape = 1;  // the one with holes; all of them would make too many seeds
   for (size_t k = 0; k < std::size(shapes); ++k) {
     const Shape& s = shapes[k];
     const auto messages = Messages(s.messages, false, s.longBodyEvery);
     fixture::SquishOptions so;
     so.freeEvery = s.freeOrDeletedEvery;
-    fixture::WriteSquishBase(work + "sq", messages, so);
-    PutEveryPick(out, "bases", "squish" + std::to_string(k), kCommands, 2, 0,
-                 fuzz::Join({fuzz::ReadFile(work + "sq.SQD"), fuzz::ReadFile(work + "sq.SQI")}));
+    // The base as it was before its last message came.
+    const std::vector<fixture::FixtureMessage> before(messages.begin(), messages.end() - 1);
+    const auto squish = SquishPieces(work + "sq", messages, so);
+    PutEveryPick(out, "bases", "squish" + std::to_string(k), kCommands, 2, 0, fuzz::Join(squish));
+    if (k == kDamagedShape)
+      PutDamaged(out, "bases", "squish" + std::to_string(k), kCommands, 2, 0, squish,
+                 SquishPieces(work + "sq", before, so));
     fixture::JamOptions jo;
     jo.deletedEvery = s.freeOrDeletedEvery;
     jo.longSubfieldEvery = 2;
-    fixture::WriteJamBase(work + "jam", messages, jo);
-    PutEveryPick(out, "bases", "jam" + std::to_string(k), kCommands, 2, 1,
-                 fuzz::Join({fuzz::ReadFile(work + "jam.JHR"), fuzz::ReadFile(work + "jam.JDT"),
-                             fuzz::ReadFile(work + "jam.JDX"), std::string(16, '\0')}));
+    const auto jam = JamPieces(work + "jam", messages, jo);
+    PutEveryPick(out, "bases", "jam" + std::to_string(k), kCommands, 2, 1, fuzz::Join(jam));
+    if (k == kDamagedShape)
+      PutDamaged(out, "bases", "jam" + std::to_string(k), kCommands, 2, 1, jam, JamPieces(work + "jam", before, jo));
   }
 }
 
-// Two netmails and a last-read file, with each command (link, renumber, purge, check, all).
+// Two netmails and a last-read file, with each command (link, renumber, purge, check, all); the
+// first such set damaged too.
 void MsgFiles(const std::string& out) {
   const auto messages = Messages(4, true, 3);
-  for (size_t k = 0; k < 2; ++k)
-    PutEveryPick(out, "msgfile", "netmail" + std::to_string(k), 5, 1, 0,
-                 fuzz::Join({fixture::EncodeMsgFile(messages[2 * k]), fixture::EncodeMsgFile(messages[2 * k + 1]),
-                             std::string("\x07\0", 2)}));
+  for (size_t k = 0; k < 2; ++k) {
+    const std::vector<std::string> pieces = {fixture::EncodeMsgFile(messages[2 * k]),
+                                             fixture::EncodeMsgFile(messages[2 * k + 1]), std::string("\x07\0", 2)};
+    PutEveryPick(out, "msgfile", "netmail" + std::to_string(k), 5, 1, 0, fuzz::Join(pieces));
+    if (k == 0) PutDamaged(out, "msgfile", "netmail" + std::to_string(k), 5, 1, 0, pieces);
+  }
 }
 
-// The demo system's databases and configuration (packed, then checked), routing file and help file.
+// The demo system's databases and configuration (packed, then checked; whole and damaged),
+// routing file and help file.
 void Demo(const std::string& out, const std::string& demo) {
   std::vector<std::string> databases;
   for (const DatabaseFile& db : kDatabaseFiles) databases.push_back(fuzz::ReadFile(demo + db.name));
   databases.push_back(fuzz::ReadFile(demo + kConfigFile));
   PutEveryPick(out, "databases", "demo", 2, 1, 0, fuzz::Join(databases));
+  PutDamaged(out, "databases", "demo", 2, 1, 0, databases);
   Put(out, "routefile", "demo", fuzz::ReadFile(demo + "ROUTE.TDB"));
   Put(out, "helpfile", "demo", fuzz::ReadFile(demo + "KORVANE.HLP"));
 }
